The card tests that check a newly made card, a copied card and a card read back from an archive each spell out the same field checks by hand, and the lists have drifted apart. The card made from only a suit and a value, for example, never has its suit or value checked. State these expectations once, so that all of these cards are held to the same complete set of fields: suit, value, face, tag, selection, top, left, row and position. Keep the existing checks, and let a failure still show which card was wrong.

Three tests ask the same question: does this card have the expected suit, value, face and tag, and is everything else still at its default? The test for new cards asks it of four cards, the copy test of one, and the archive test of the card it reads back. Each answers with its own run of `EXPECT_` lines on `suit()`, `value()`, `faceUp()`, `tag()` and some or all of `selected()`, `top()`, `left()`, `row()` and `pos()`.

The repetition has already let the lists diverge. The Queen of Hearts and the copied Five-valued diamond get all nine checks. `plain` gets only face and tag, `ace` gets suit, value, face and tag, `odd` gets only suit and value, and `read` gets those four fields plus `pos()`. Nothing in the tests explains the differences, so they look like omissions rather than decisions.

I will put the nine checks in one function, `expectFreshCard`, and call it for all six cards. It takes the card by const reference, the four expected identity values, and a short label. The other five fields need no parameters, because their expected value is the default in each case: false for `selected()` and 0 for the rest. The parameters are plain `int` and `bool`, which matches the `Card` constructor and accepts the unscoped enumerators without casts.

Two smaller functions, one for identity and one for placement, would also remove the repetition. However, all six cards need both halves, so each call site would have to remember two calls, which is how a list can become incomplete again. Comparing whole cards with `isEqual` is no substitute either, since it compares only suit and value and would ignore exactly the face, tag and placement fields that these tests care about.

Moving the checks has one cost: a failing expectation now reports a line inside the function, which is the same line for all the cards. That is why the label exists. It is streamed into each of the nine expectations, so a wrong tag on `ace` carries the text "init" and a wrong tag on the copy carries "copy". I keep these as `EXPECT_` checks, so one wrong field does not hide the others, and the copy and archive tests keep their own `ASSERT_` lines before the call.

Take `plain`, made by `Card::initSuit(CardSuitSpades, 7)`. If the two-argument overload ignored its arguments and returned a card with suit 0 and value 0, the present lines would still pass, because they look only at a face that is down and a tag of 0. With the shared checks the suit is expected to be `CardSuitSpades`, which is 3, and the value 7, so both expectations fail. Similarly, if the tag -1 given to `odd` were stored as 0, nothing notices today, whereas the new call expects -1.

The archive case gains the most from the placement fields. The written card has position 5, and setting a position also derives a triangular row, yet only `pos()` is checked on the card that is read. A row carried over without its position would go unnoticed now and fails afterwards. The extra expectations should hold for the program as it is: the class initialises these members to zero or false, and the archive is documented to contain only suit, value and face. The comment about tag 12 and position 5 stays true and sits directly above the call.

One comment does need a new wording. In the copy test it says that a carried-over position or row would fail the zero checks "below", but those checks now live in the shared function, so the comment should name it. The tests themselves must still pin down everything they do today: `copy` being a different object from `card`, the successful read, and each field value already listed. All of those remain, either in place or through the nine shared expectations.

@@ -9,36 +9,37 @@
 #include "cards/Card.h"
 
 namespace {
+
+// Checks the four fields a card is built from, and that everything set later still has its default.
+// "which" tells the cards apart, since a failure reports a line of this function.
+void expectFreshCard(const Card& card, int suit, int value, bool faceUp, int tag, const char* which) {
+  EXPECT_EQ(card.suit(), suit) << which;
+  EXPECT_EQ(card.value(), value) << which;
+  EXPECT_EQ(card.faceUp(), faceUp) << which;
+  EXPECT_EQ(card.tag(), tag) << which;
+  EXPECT_FALSE(card.selected()) << which;
+  EXPECT_EQ(card.top(), 0.0f) << which;
+  EXPECT_EQ(card.left(), 0.0f) << which;
+  EXPECT_EQ(card.row(), 0) << which;
+  EXPECT_EQ(card.pos(), 0) << which;
+}
 
 // The face and tag arguments of initSuit may be left out, which gives a face-down card with tag 0.
 // Card::init takes nothing and gives a face-down Ace of Clubs, the card whose suit and value are
 // both 0.
 TEST(Card, NewCardsStartWithOnlyTheirInitialisedFields) {
   CardPtr card = Card::initSuit(CardSuitHearts, CardValueQueen, true, 17);
-  EXPECT_EQ(card->suit(), CardSuitHearts);
-  EXPECT_EQ(card->value(), CardValueQueen);
-  EXPECT_TRUE(card->faceUp());
-  EXPECT_EQ(card->tag(), 17);
-  EXPECT_FALSE(card->selected());
-  EXPECT_EQ(card->top(), 0.0f);
-  EXPECT_EQ(card->left(), 0.0f);
-  EXPECT_EQ(card->row(), 0);
-  EXPECT_EQ(card->pos(), 0);
+  expectFreshCard(*card, CardSuitHearts, CardValueQueen, true, 17, "all arguments");
 
   CardPtr plain = Card::initSuit(CardSuitSpades, 7);
-  EXPECT_FALSE(plain->faceUp());
-  EXPECT_EQ(plain->tag(), 0);
+  expectFreshCard(*plain, CardSuitSpades, 7, false, 0, "face and tag left out");
 
   CardPtr ace = Card::init();
-  EXPECT_EQ(ace->suit(), CardSuitClubs);
-  EXPECT_EQ(ace->value(), CardValueAce);
-  EXPECT_FALSE(ace->faceUp());
-  EXPECT_EQ(ace->tag(), 0);
+  expectFreshCard(*ace, CardSuitClubs, CardValueAce, false, 0, "init");
 
   // No range check on what is stored.
   CardPtr odd = Card::initSuit(9, -3, false, -1);
-  EXPECT_EQ(odd->suit(), 9);
-  EXPECT_EQ(odd->value(), -3);
+  expectFreshCard(*odd, 9, -3, false, -1, "out of range");
 }
 
 // Row r of the pyramid starts at position r * (r + 1) / 2, so row 3 holds positions 6 to 9 and
@@ -72,22 +73,14 @@
 TEST(Card, CopyKeepsIdentityFieldsAndClearsPlacement) {
   CardPtr card = Card::initSuit(CardSuitDiamonds, 5, true, 12);
   // Position 7 lies in row 3, so a copy that carried over either field would fail the zero checks
-  // below.
+  // in expectFreshCard.
   card->setPos(7);
   card->setTop(40.0f);
   card->setLeft(13.5f);
   card->setSelected(true);
   CardPtr copy = card->copy();
   ASSERT_NE(copy, card);
-  EXPECT_EQ(copy->suit(), CardSuitDiamonds);
-  EXPECT_EQ(copy->value(), 5);
-  EXPECT_TRUE(copy->faceUp());
-  EXPECT_EQ(copy->tag(), 12);
-  EXPECT_EQ(copy->pos(), 0);
-  EXPECT_EQ(copy->row(), 0);
-  EXPECT_EQ(copy->top(), 0.0f);
-  EXPECT_EQ(copy->left(), 0.0f);
-  EXPECT_FALSE(copy->selected());
+  expectFreshCard(*copy, CardSuitDiamonds, 5, true, 12, "copy");
 }
 
 TEST(Card, ColourOfEachSuit) {
@@ -209,13 +202,9 @@
   QDataStream in(data);
   CardPtr read = Card::initWithCoder(in);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->suit(), CardSuitHearts);
-  EXPECT_EQ(read->value(), CardValueQueen);
-  EXPECT_TRUE(read->faceUp());
   // Tag 12 and position 5 were set on the written card but are not in the archive, so the read
   // card has the defaults.
-  EXPECT_EQ(read->tag(), 0);
-  EXPECT_EQ(read->pos(), 0);
+  expectFreshCard(*read, CardSuitHearts, CardValueQueen, true, 0, "read from archive");
 
   // Six bytes hold the whole suit but only half of the value. A truncated archive gives null, not
   // a partly filled card.
